Asking whether a named lock is held can itself pass for holding it. While NamedLockHeldElsewhere looks at a free lock, another process's TryLock can fail with busy set, a second such query can answer true, and NamedLockHeldBy can name the asking process as the holder. Start-up and takeover decisions rest on these answers, so a mere query must not count as a holder in any of the three calls. A lock that is really held must still be reported busy without delay. TryLock may wait briefly, for a bounded time, when only queries are in its way.

The root of the problem is in how NamedLockHeldElsewhere asks its question. It opens its own descriptor on the lock file and applies flock with LOCK_EX | LOCK_NB. If that succeeds, the lock was free, and the function gives it back with LOCK_UN. Between those two calls, though, the asking process really does hold the exclusive lock, in exactly the form a genuine holder would. The comment there says the probe leaves nothing behind, which is true afterwards but not during the window.

Three observers can be misled in that window. TryLock also uses LOCK_EX | LOCK_NB, gets EWOULDBLOCK, and sets *busy to true although nobody owns the lock. A second NamedLockHeldElsewhere gets the same EWOULDBLOCK and returns true. NamedLockHeldBy reads /proc/locks and finds a FLOCK line with the prober's pid, the right device and the right inode, so it names the prober as the holder.

The window is short, but the program's use of these calls makes it matter. The single-instance code polls NamedLockHeldElsewhere in a while loop, takes the lock through TryLock, and checks a victim with NamedLockHeldBy. Two starts at about the same moment, or a takeover that polls while another start tries the lock, are therefore the situations in which a probe and an attempt can meet. A wrong busy answer there probably sends a start down the path meant for an instance that is already running.

The first step is to make a probe distinguishable from a holder. The header describes the lock as an exclusive flock, so a real holder always has LOCK_EX. A probe can use LOCK_SH | LOCK_NB instead. It is still refused with EWOULDBLOCK when an exclusive holder is present, which is the only answer the probe needs, and several shared locks coexist, so two probes no longer see each other. The descriptor is opened with O_RDONLY, and that is sufficient for a shared flock.

The shared mode does not solve TryLock on its own, because LOCK_EX conflicts with a shared lock too. When the exclusive attempt returns EWOULDBLOCK, TryLock has to find out what stands in the way. The same shared probe answers that. If the shared lock is refused, there is an exclusive holder and the lock is busy. If it is granted, no exclusive holder exists at that moment, so the obstacle was a probe or a holder that has just let go, and another attempt is worthwhile.

I considered having NamedLockHeldElsewhere read /proc/locks, since NamedLockHeldBy already does, and take no lock at all. That would remove the window, but flock is a direct answer from the kernel about this file, while the table is text to be parsed and may leave out processes in another pid namespace. I also considered simply repeating TryLock a few times on every EWOULDBLOCK. That would delay each honest busy answer and still could not say which kind of obstacle it had met.

The new logic goes into two small helpers beside FlockRetry. ProbeLock makes the shared attempt, releases it when granted, and returns Free, Held or Failed. TakeUnlessHeld makes the exclusive attempt, consults ProbeLock after EWOULDBLOCK, and returns 0 or an errno value. Returning the error code as a value avoids depending on errno after an intervening LOCK_UN, which could overwrite it. NamedLockHeldElsewhere then reduces to comparing the result of ProbeLock with Held, and failures other than EWOULDBLOCK still give false there.

Using the TryLock descriptor for the inner probe needs a check, because flock locks belong to the open file description. The probe runs only after the exclusive attempt on that descriptor has failed. If the object already held the exclusive lock, that attempt would have succeeded, so the probe can never downgrade a lock the object owns. ProbeLock also releases a granted shared lock before the pause, so two TryLock calls do not keep each other out by sleeping with shared locks.

The retry has to be bounded. A probing process can be stopped or descheduled between its two flock calls, and TryLock must not become a blocking call because of that. I allow 50 attempts with a pause of 1 millisecond between them, so there are at most 49 pauses, about 49 milliseconds of requested sleep plus scheduling overhead. After the last attempt TryLock reports busy with EWOULDBLOCK, as it does today. A pause is better than spinning, since the prober may need the processor to finish.

Take a free lock with process A in the middle of a NamedLockHeldElsewhere call, and let process B call TryLock. Today A holds LOCK_EX, B gets EWOULDBLOCK, and B returns false with *busy true and *error EWOULDBLOCK. With the shared probe, B's exclusive attempt is still refused, but its shared attempt is granted, so it sleeps 1 millisecond and tries again. If A has released by then and nobody else has taken the lock, B returns true with *busy false. If instead A truly holds the lock, B's shared attempt is refused as well, and B reports busy after two flock calls without any sleep.

NamedLockHeldBy needs its own change, because a shared probe still appears in /proc/locks under the prober's pid. The loop already reads the access field but never looks at it. An exclusive flock is listed as WRITE and a shared one as READ, so I require WRITE. Suppose pid 4242 is only probing the file with device 00:1a and inode 1234. Today its line reads WRITE 4242 00:1a:1234 and a query for 4242 returns true. With the shared probe the line reads READ 4242 00:1a:1234 and the query returns false. A genuine holder keeps its WRITE line and still matches.

One consequence is that a shared flock placed on the file by some unrelated tool no longer counts as holding the lock in the two query functions. That fits the documented meaning of the lock as exclusive. TryLock still cannot take the lock past such a tool, so it reports busy after its attempts run out. Callers see the same signatures and error values; the only new cost is the short wait in TryLock when something other than an exclusive holder blocks it.

A test can pin this down without racing real processes. It can open the lock file itself, apply LOCK_SH, and check that NamedLockHeldElsewhere returns false and that NamedLockHeldBy returns false for the test's own pid. With the shared lock released from a second thread after a few milliseconds, TryLock should succeed with *busy false. With the shared lock kept in place, TryLock should return false with *busy true rather than hang.

The opposite cases deserve equal attention, since a fix that missed holders would be worse than the present fault. With one CNamedLock holding the lock, TryLock on a second object must fail with *busy true and *error EWOULDBLOCK, NamedLockHeldElsewhere must return true, and NamedLockHeldBy must return true for the holder's pid. The opening comment also has to say that holders are exclusive and probes are shared, because the correctness of all three calls now rests on that distinction.

@@ -2,9 +2,10 @@
  * Implements the named lock as an flock on a file named after the lock in the runtime directory.
  * Open opens or creates that file and keeps its descriptor in m_handle; Lock, TryLock and Unlock
  * apply flock to that descriptor, and Close drops it, which also drops a lock held through it.
- * NamedLockHeldElsewhere probes with a short-lived descriptor of its own, and NamedLockHeldBy
- * looks for the holder's pid in /proc/locks. Open must succeed before the lock calls, which
- * otherwise fail with EBADF.
+ * Holders lock exclusively, probes only share. NamedLockHeldElsewhere probes with a short-lived
+ * descriptor of its own, so probes do not get in each other's way, and TryLock waits out a probe
+ * instead of reporting it as a holder. NamedLockHeldBy looks for the pid of an exclusive holder
+ * in /proc/locks. Open must succeed before the lock calls, which otherwise fail with EBADF.
  */
 #include "platform/named_lock.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/system_dirs.h"
 
@@ -25,6 +28,12 @@
 
 // Owner may read and write, group may only read, others get nothing.
 constexpr mode_t kLockFileMode = 0640;
+
+// How often TryLock asks for a lock that only probes keep from it, and how long it pauses between
+// two attempts. A probe lasts for two system calls, so the first pause is normally enough; the
+// limit is there for a prober that is stopped halfway.
+constexpr int kTakeAttempts = 50;
+constexpr std::chrono::milliseconds kTakePause{1};
 
 // For the name "app" this gives RuntimeDirectory() + "/app.lock".
 std::string LockPath(const std::string& name) {
@@ -39,6 +48,39 @@
         result = flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// What a probe finds out about a lock.
+enum class ProbeResult {
+    Free,    // no holder at this moment
+    Held,    // somebody holds the lock exclusively
+    Failed,  // flock failed for another reason, which is in errno
+};
+
+// Asks whether the lock has a holder without looking like one. A shared lock is refused only while
+// an exclusive one exists, so other probes do not count. A granted one is given back at once. The
+// descriptor must not hold the lock itself, since flock would turn that lock into a shared one.
+ProbeResult ProbeLock(int fd) {
+    if (FlockRetry(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? ProbeResult::Held : ProbeResult::Failed;
+    FlockRetry(fd, LOCK_UN);
+    return ProbeResult::Free;
+}
+
+// Takes the exclusive lock unless somebody holds it. Returns 0 when it is taken, EWOULDBLOCK when
+// it is busy, else the error code of the failed call.
+int TakeUnlessHeld(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        // The refusal may come from a holder or from a passing probe. Only a holder refuses a
+        // shared lock as well.
+        const ProbeResult found = ProbeLock(fd);
+        if (found == ProbeResult::Failed) return errno;
+        if (found == ProbeResult::Held || attempt == kTakeAttempts) return EWOULDBLOCK;
+        // Nothing is locked through fd during the pause, so two callers cannot block each other.
+        std::this_thread::sleep_for(kTakePause);
+    }
 }
 
 }  // namespace
@@ -89,13 +131,13 @@
         if (error) *error = EBADF;
         return false;
     }
-    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    // EWOULDBLOCK means another open file description holds the lock; busy tells it apart from
-    // real failures, and *error is set in both cases.
-    if (errno == EWOULDBLOCK) {
-        if (busy) *busy = true;
-    }
-    if (error) *error = errno;
+    const int result = TakeUnlessHeld(fd);
+    if (result == 0) return true;
+    // EWOULDBLOCK means another open file description holds the lock, or that shared locks stayed
+    // in the way through all attempts; busy tells it apart from real failures, and *error is set
+    // in both cases.
+    if (busy) *busy = result == EWOULDBLOCK;
+    if (error) *error = result;
     return false;
 }
 
@@ -121,14 +163,9 @@
     // enough for flock.
     int fd = ::open(LockPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    bool held = false;
-    // Getting the lock proves it was free; it is given back at once so the probe leaves nothing
-    // behind.
-    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
-        FlockRetry(fd, LOCK_UN);
-    } else {
-        held = errno == EWOULDBLOCK;
-    }
+    // The probe shares the lock for a moment at most, so it is not taken for a holder by another
+    // probe, by TryLock or by NamedLockHeldBy. A probe that fails counts as not held.
+    const bool held = ProbeLock(fd) == ProbeResult::Held;
     ::close(fd);
     return held;
 }
@@ -147,7 +184,10 @@
         if (!(fields >> number >> kind)) continue;
         // Lines of waiters carry "->" after the number and name no holder.
         if (kind == "->") fields >> kind;  // a waiter, not a holder
-        else if (kind == "FLOCK" && fields >> advisory >> access >> holder >> device) {
+        // A holder's exclusive lock is listed as WRITE; READ is the shared lock of a probe, whose
+        // process does not hold the named lock.
+        else if (kind == "FLOCK" && fields >> advisory >> access >> holder >> device &&
+                 access == "WRITE") {
             unsigned major = 0, minor = 0;
             unsigned long long inode = 0;
             // The device field is major and minor in hex, then the inode in decimal: "00:1a:1234"
